Saving an album costs far more memory and work than the file it produces. Encode builds the whole body in one growing vector and then copies it into a second one for the file, so a large album is held at least twice. Crc32 also goes through the body one byte at a time, which is slow once thumbnail images run to megabytes. Encode should hold the encoded bytes once, in a buffer of the file's size, and the checksum should take several bytes per step. The album format, every byte written and every checksum value must stay as they are.

Encode works in two stages today. It appends every field definition and object to a local vector called body. Then it starts a second vector, file, with the magic and the header numbers, and inserts the whole of body at its end. While that insert runs, both vectors are alive, so the encoded album is in memory twice, on top of the objects it was made from.

The growth of body adds to this. Nothing tells the vector how large it will become, so it reallocates whenever it runs out of capacity, and each reallocation holds the old and the new block together while the bytes move. Put makes the small numbers costlier than they need to be as well, because it calls push_back for each byte and each call checks the capacity. For an album with a handful of text fields none of this matters. The image field may hold up to 16 MB per object, however, and there it does.

The checksum is the other cost in proportion to the size. Crc32 makes one table lookup per byte, and each lookup needs the crc from the one before, so the processor cannot overlap them. A single image of 16,777,216 bytes therefore means that many dependent steps. The format requires this checksum over the whole body, and a reader has to check it too, so a faster Crc32 helps opening as well as saving.

The first question is how to learn the file's size before writing. One way is a separate set of size formulas: 9 bytes plus the name for a field definition, 4 plus the path for an object, 6 plus the data for each field set. I don't want that, because the layout would then be stated twice in code, and a later change to one statement but not the other would write past the buffer or leave a gap in it.

Instead I let the same code count and write. A small Sink takes a buffer pointer and a running count n. With a null pointer, put and copy only advance n; with a real one they also store the bytes at that position. WriteBody emits the records into a Sink, and Encode calls it once to count and once to fill. The size and the bytes come from the same statements over the same const inputs, so they agree by construction.

Another candidate is to keep a single vector, put a blank header at its front, append the body and fill in the header afterwards. That removes the second copy but keeps the unpredictable growth, and growth near the end of a large album is exactly where two big blocks coexist. The counting pass is cheap by comparison: it reads sizes and does the field lookups, but touches no image data. The price is that those lookups by name happen twice per object, which I accept.

With the body size known, Encode allocates kHeader plus that size once and writes the body straight into its final position after the header. The header has to come last, because it carries the checksum of the body. It goes through a Sink of its own that starts at the front of the buffer: 8 bytes of magic, two 2-byte numbers and five 4-byte numbers, which makes 32 and so fills kHeader exactly. The vector constructor zero-fills the buffer before it is written. That is one extra linear fill, and still much less than a second copy plus reallocations.

WriteBody also builds the list of fields an object has set, in table order, because the count K precedes the entries. Today that vector is created anew for every object. Since the records are now walked twice, I move it outside the object loop and clear it for each object, so that its storage is reused. The order and the selection stay the same: the loop still goes over the table by index, so entries come out by ascending field number, and a field that is not in the table is still left out of both the count and the data.

For the checksum I extend the existing table to four rows. Row 0 is today's table. Each entry of row k is the entry of row k - 1 advanced by one more zero byte, so it gives what a byte contributes when k further bytes follow it. Four input bytes are combined with crc as one little-endian number, and the four lookups that follow are independent of each other. The loop for single bytes remains for the 0 to 3 bytes at the end. I assemble the number with shifts rather than reading memory as a uint32_t, so alignment and the host's byte order play no part.

Eight rows would take eight bytes per step, but they double the table from 4 KB to 8 KB and make the expression twice as long. Four rows remove most of the dependency between steps and keep the function short. Its signature stays, since album_private.h declares it, and the lazy construction behind ready stays too.

A small example checks the layout. Take a table with one data field named Title, of size 64, and one object with path a.jpg whose Title holds the 3 bytes of Sea. The field definition takes 4 + 4 + 1 + 5 = 14 bytes and the object 2 + 5 + 2 + 2 + 4 + 3 = 18, so the body is 32 bytes. The present code fills a 32-byte body and copies it into a file of 64 bytes. The new code counts 32, allocates 64 and writes the same bytes in place, with 32 stored as the body size. Its checksum takes eight steps of four bytes, where today there are 32 steps of one.

The scale shows with a single 16 MB image. Today the image's bytes are in both body and file during the final insert, which is more than 32 MB for the encoded form alone. Afterwards they are only in file, and the checksum needs about 4.2 million rounds for them, with four lookups each.

The edges are mostly empty or odd lengths. ABM_CreateAlbumFile encodes a table with no objects, and then the object loop simply does nothing in both passes. A field set to zero bytes still gets its number and a length of 0; copy skips memcpy when the count is 0, because the data pointer of an empty vector may be null. A Crc32 call with fewer than 4 bytes goes directly to the single-byte loop, and one with none returns 0 as it does now.

Tests should pin the output rather than the method. Crc32 over the nine ASCII digits 123456789 must give 0xCBF43926, which exercises two rounds of four and one leftover byte. Lengths from 0 to 8 compared against a plain bitwise CRC cover every remainder. For Encode, the example above should be compared byte for byte with an array written out by hand, and an album with an empty field, an unset field and an image should come back equal through Decode. Callers need no change, because Encode keeps its parameters and still returns the file as a vector.

@@ -24,6 +24,9 @@
  *
  * A file is whole when the magic, version, sizes, counts and checksum all agree: a reader
  * takes all of it or nothing.
+ *
+ * The writer goes over the records twice with the same code: once to learn the size of the
+ * body, once to fill a buffer that holds exactly the header and that body.
  */
 #include <string.h>
 
@@ -35,11 +38,26 @@
 const uint16_t kVersion = 1;
 const size_t kHeader = 32;
 
-void Put(std::vector<uint8_t> &b, uint32_t v, int n)
-{
-    for (int i = 0; i < n; ++i)
-        b.push_back((uint8_t)(v >> (8 * i)));
-}
+/* Where the writer's bytes go.  With a null `p` it only counts them; otherwise it stores them
+ * at `p`, which must have room for all that the counting came to.  `n` is the bytes so far. */
+struct Sink {
+    uint8_t *p;
+    size_t n = 0;
+    void put(uint32_t v, int size)
+    {
+        if (p) {
+            for (int i = 0; i < size; ++i)
+                p[n + i] = (uint8_t)(v >> (8 * i));
+        }
+        n += (size_t)size;
+    }
+    void copy(const void *from, size_t size)
+    {
+        if (p && size)  // an empty vector's data may be null
+            memcpy(p + n, from, size);
+        n += size;
+    }
+};
 
 /* A bounded reader: never past `end`; the first failure sticks. */
 struct Cursor {
@@ -77,57 +95,89 @@
 
 uint32_t Crc32(const uint8_t *data, size_t size)
 {
-    static uint32_t table[256];
+    // Row 0 takes one byte; row k gives what a byte comes to with k more bytes after it, so
+    // that four bytes go in one step.
+    static uint32_t table[4][256];
     static bool ready = false;
     if (!ready) {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k)
                 c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[i] = c;
+            table[0][i] = c;
+        }
+        for (int k = 1; k < 4; ++k) {
+            for (int i = 0; i < 256; ++i) {
+                uint32_t c = table[k - 1][i];
+                table[k][i] = table[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         ready = true;
     }
     uint32_t crc = 0xFFFFFFFFu;
+    for (; size >= 4; data += 4, size -= 4) {
+        crc ^= (uint32_t)data[0] | (uint32_t)data[1] << 8 | (uint32_t)data[2] << 16 |
+               (uint32_t)data[3] << 24;
+        crc = table[3][crc & 0xFF] ^ table[2][(crc >> 8) & 0xFF] ^ table[1][(crc >> 16) & 0xFF] ^
+              table[0][crc >> 24];
+    }
+    // The 0 to 3 bytes that are left.
     for (size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+        crc = table[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
-std::vector<uint8_t> Encode(const std::vector<Field> &table, const std::vector<Object> &objects)
-{
-    std::vector<uint8_t> body;
+/* Puts the body's records into `out`, in the file's order.  Encode runs it twice, first to
+ * count and then to write, so the size and the bytes come from the same code. */
+static void WriteBody(Sink &out, const std::vector<Field> &table, const std::vector<Object> &objects)
+{
     for (const Field &f : table) {
-        Put(body, f.kind, 4);
-        Put(body, f.size, 4);
-        Put(body, (uint32_t)f.name.size(), 1);
-        body.insert(body.end(), f.name.begin(), f.name.end());
-    }
+        out.put(f.kind, 4);
+        out.put(f.size, 4);
+        out.put((uint32_t)f.name.size(), 1);
+        out.copy(f.name.data(), f.name.size());
+    }
+    // The fields an object has set, by number; one vector serves all the objects.
+    std::vector<std::pair<size_t, const std::vector<uint8_t> *>> set;
     for (const Object &o : objects) {
-        Put(body, (uint32_t)o.path.size(), 2);
-        body.insert(body.end(), o.path.begin(), o.path.end());
-        std::vector<std::pair<size_t, const std::vector<uint8_t> *>> set;
+        out.put((uint32_t)o.path.size(), 2);
+        out.copy(o.path.data(), o.path.size());
+        set.clear();
         for (size_t i = 0; i < table.size(); ++i) {
             auto it = o.fields.find(table[i].name);
             if (it != o.fields.end())
                 set.push_back({i, &it->second});
         }
-        Put(body, (uint32_t)set.size(), 2);
+        out.put((uint32_t)set.size(), 2);
         for (const auto &s : set) {
-            Put(body, (uint32_t)s.first, 2);
-            Put(body, (uint32_t)s.second->size(), 4);
-            body.insert(body.end(), s.second->begin(), s.second->end());
-        }
-    }
-    std::vector<uint8_t> file(kMagic, kMagic + 8);
-    Put(file, kVersion, 2);
-    Put(file, (uint32_t)kHeader, 2);
-    Put(file, (uint32_t)table.size(), 4);
-    Put(file, (uint32_t)objects.size(), 4);
-    Put(file, (uint32_t)body.size(), 4);
-    Put(file, Crc32(body.data(), body.size()), 4);
-    Put(file, 0, 4);
-    file.insert(file.end(), body.begin(), body.end());
+            out.put((uint32_t)s.first, 2);
+            out.put((uint32_t)s.second->size(), 4);
+            out.copy(s.second->data(), s.second->size());
+        }
+    }
+}
+
+std::vector<uint8_t> Encode(const std::vector<Field> &table, const std::vector<Object> &objects)
+{
+    Sink count{nullptr};
+    WriteBody(count, table, objects);
+    const size_t bodySize = count.n;
+
+    std::vector<uint8_t> file(kHeader + bodySize);
+    uint8_t *body = file.data() + kHeader;
+    Sink out{body};
+    WriteBody(out, table, objects);
+
+    // The header comes last: it carries the checksum of the body.
+    Sink head{file.data()};
+    head.copy(kMagic, sizeof(kMagic));
+    head.put(kVersion, 2);
+    head.put((uint32_t)kHeader, 2);
+    head.put((uint32_t)table.size(), 4);
+    head.put((uint32_t)objects.size(), 4);
+    head.put((uint32_t)bodySize, 4);
+    head.put(Crc32(body, bodySize), 4);
+    head.put(0, 4);
     return file;
 }
 
